Writing a CityJSON document or feature first builds a JSON value for every ring, index and vertex, and only then turns that tree into text. For a tile with many buildings, the tree takes several times the memory of the text it produces. The check for a repeated building id also rescans the ids already collected, so its cost grows with the square of the building count. Rewrite this output so that large tiles need far less memory and time. The bytes written must stay identical, two buildings with one id must still be refused with the same message, and a failed write must still leave the stream untouched.

The geometry currently travels through `Json`, which is nlohmann's `ordered_json`. `solid_json` turns each ring into a `Json` array of numbers, each polygon into an array of rings and the shell into an array of polygons. `faces_json` does the same for the faces. `write_cityjson` then collects all city objects in one `Json` object and all vertices in one `Json` array, and calls `dump()` on the whole tree at the end.

That is a costly way to hold integers. On a typical 64-bit build a `Json` value takes 16 bytes, and an array keeps its elements in a separately allocated vector. One vertex therefore needs 16 bytes in the outer array, 24 for its vector and 48 for its three numbers, which makes 88 bytes before allocator overhead. Its text, for example `[1200,3400,560]`, takes 15 characters and a comma. At the end, the tree and the full text are in memory together.

There is also copying. `Json::array({shell})` copies the finished shell, and an initializer such as `{"surfaces", surfaces}` copies the semantics again, because nlohmann copies lvalues that appear in an initializer list. `faces_json` copies each `ring` and then all of `boundaries`. None of these copies serves the output.

The id check has a different problem. `ordered_json` keeps the members of an object in a vector so that insertion order survives, and it finds a key by scanning that vector. `objects.contains(b.id)` therefore looks at every building added so far, and `objects[b.id]` scans them again. With 1000 distinct ids, the first scan alone makes 499,500 comparisons. The tile command writes many buildings into one document, so this is the case that matters in practice.

The tree is needed for very little here. The structure of a Solid or a MultiSurface is fixed, and the bulk of it is integers. I want to append that part straight to a `std::string`, and keep nlohmann for the parts where its formatting matters: the document head, the attributes, the roof objects with their doubles, and the escaping of ids and the `lod` string. Floating-point formatting and escaping then stay the library's work, which is the easiest way to keep the bytes the same.

The obvious alternative is to write each piece to `out` as soon as it is ready, which would also avoid holding the text. I decide against it because `dump()` can throw, for instance on an id or a string attribute that is not valid UTF-8. Today the dump finishes before `out` receives anything, so such a failure leaves the stream as it was. Streaming would leave half a document behind. Building the complete text first keeps that behaviour and still removes the tree, which is the larger part of the memory.

Numbers go through `std::to_string` and not through stream insertion. A stream with an imbued locale may group digits and turn index 1200 into `1,200`, which in a JSON list would be two numbers. Appending to a string keeps the caller's stream settings away from the integers, just as `dump()` does now.

Commas need one small rule that every level shares. `next_element` looks at the last character of the text and adds a comma unless that character is an opening bracket or brace. This is safe because no finished JSON element ends in one: a string ends in its quote, even when its content ends in a bracket. The function is called only after something has been opened, so the text is never empty at that point. The rule also lets the vertices of several buildings continue one list, and a building without vertices adds no stray comma.

The order of members decides how the semantics are written. `surfaces` comes before `values`, but both come out of the same loop over the polygons. I append the semantic objects to the text directly and collect the indices in a `std::vector<std::size_t>`, which is written once the loop is done. A counter replaces `surfaces.size()`. For the polygons roof, wall, wall, ground, roof, the present code gives four objects (roof, wall, ground, roof) and the values `[[0,1,1,2,3]]`. The new loop gives the same, because the second wall still takes the index stored for the first one and adds no object.

Today the `geometry` member is absent when there is nothing to put in it, because the array is built first and then tested. When writing forward, I have to know this before the member name goes out. `append_building` therefore asks first whether any solid has surfaces and whether faces are to be written, and opens the list only if one of the two holds. Solids still come before the faces, and solids without surfaces are still skipped. A building with neither ends right after its attributes, as it does now.

The numbering across buildings keeps its meaning. At present the offset is the size of the `vertices` array collected so far. Without that array I keep a running count. Take two buildings with four vertices each, where the first face of the second building has the ring 0, 1, 2. The present code writes `[4,5,6]`, because four vertices are already collected. The new code has added the first building's four vertices to `first_vertex` and writes `[4,5,6]` too. A feature passes 0, so the same ring comes out as `[0,1,2]` there.

The duplicate check becomes a pass of its own over a `std::set<std::string>`, before any text is built. Each lookup is then logarithmic in the number of buildings. Running it first also keeps the order of failures. Today the exception for two equal ids is thrown before `dump()` runs, so it wins over an encoding error elsewhere in the document, and it still does. The exception type and its message stay as they are.

The head needs one small trick. `document_head` returns a complete object, and the sequence header probably relies on that too, so I leave it alone. `write_cityjson` dumps the head, drops its closing brace and goes on with `CityObjects`. The head always has members, so the comma that follows is always right, whether or not there is any metadata.

Tests should pin down the bytes and not just the parsed content. Parsing the output as `ordered_json` and dumping it again must reproduce the text, both for documents and for features. That should cover a building with both solids and faces, one without geometry, an id that needs escaping, and an empty list of buildings, which must give `"CityObjects":{},"vertices":[]`. Another test should write to a stream with a digit-grouping locale. Two buildings of one id, and separately an id with invalid UTF-8, should each throw and leave the stream empty.

@@ -5,7 +5,8 @@
  * its plane, snaps them to the grid and shares equal grid vertices. add_cityjson_model then adds
  * LoD2.2 and LoD1.2 solids, and drops the faces where a LoD2.2 solid exists unless faces are kept.
  * In a document, each building's vertex indices are offset by the vertices written before it; in a
- * sequence, each feature starts at zero.
+ * sequence, each feature starts at zero. Rings, semantic values and vertices, which make up most of
+ * a file, are appended to the output text directly instead of going through JSON values.
  */
 #include "io/cityjson_writer.h"
 
@@ -14,7 +15,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "io/output_file.h"
@@ -134,23 +137,56 @@
   return roof ? surface_json(*roof) : Json{{"type", "RoofSurface"}};
 }
 
+// Starts the next element of the list or object being written: a comma, unless it is the first.
+void next_element(std::string& text) {
+  // No finished element ends in an opening bracket or brace, so one at the end of the text means
+  // that nothing stands in it yet.
+  if (text.back() != '[' && text.back() != '{') text += ',';
+}
+
+// A list of indices, each counted from first on.
+void append_indices(std::string& text, const std::vector<std::size_t>& indices, std::size_t first) {
+  text += '[';
+  for (std::size_t index : indices) {
+    next_element(text);
+    // to_string and not a stream, whose locale could group the digits.
+    text += std::to_string(first + index);
+  }
+  text += ']';
+}
+
+// A building's vertices, as further elements of the list being written.
+void append_vertices(std::string& text, const CityJsonBuilding& b) {
+  for (const GridVertex& v : b.vertices) {
+    next_element(text);
+    text += '[' + std::to_string(v[0]) + ',' + std::to_string(v[1]) + ',' + std::to_string(v[2]) + ']';
+  }
+}
+
 // One Solid with its semantics: every roof polygon its own semantic object
 // (it carries its face's attributes), one WallSurface and one GroundSurface
 // object named by every wall and ground polygon.
-Json solid_json(const CityJsonSolid& solid, std::size_t first_vertex) {
+void append_solid(std::string& text, const CityJsonSolid& solid, std::size_t first_vertex) {
+  // A Solid's boundaries and values are lists over shells, so the single outer shell is wrapped
+  // once more.
+  text += R"({"type":"Solid","lod":)" + Json(solid.lod).dump() + R"(,"boundaries":[[)";
+  for (const CityJsonSolidSurface& surface : solid.surfaces) {
+    next_element(text);
+    text += '[';
+    for (const auto& ring : surface.rings) {
+      next_element(text);
+      append_indices(text, ring, first_vertex);
+    }
+    text += ']';
+  }
+  text += R"(]],"semantics":{"surfaces":[)";
   // values maps each polygon to an index into surfaces. Walls share one object and grounds share
   // another, while each roof gets its own. For the sequence roof, wall, wall, ground, roof,
   // surfaces is [roof, wall, ground, roof] and values is [0, 1, 1, 2, 3].
-  Json shell = Json::array(), surfaces = Json::array(), values = Json::array();
+  std::vector<std::size_t> values;
+  std::size_t written = 0;  // semantic objects so far
   std::optional<std::size_t> wall, ground;
   for (const CityJsonSolidSurface& surface : solid.surfaces) {
-    Json polygon = Json::array();
-    for (const auto& ring : surface.rings) {
-      Json positions = Json::array();
-      for (std::size_t v : ring) positions.push_back(first_vertex + v);
-      polygon.push_back(std::move(positions));
-    }
-    shell.push_back(std::move(polygon));
     std::optional<std::size_t>* shared = surface.kind == SurfaceKind::wall     ? &wall
                                          : surface.kind == SurfaceKind::ground ? &ground
                                                                                : nullptr;
@@ -158,39 +194,44 @@
       values.push_back(**shared);
       continue;
     }
-    values.push_back(surfaces.size());
-    if (shared) *shared = surfaces.size();
-    surfaces.push_back(surface.kind == SurfaceKind::wall     ? Json{{"type", "WallSurface"}}
-                       : surface.kind == SurfaceKind::ground ? Json{{"type", "GroundSurface"}}
-                                                             : roof_semantics(surface.roof));
-  }
-  // A Solid's boundaries and values are lists over shells, so the single outer shell is wrapped
-  // once more.
-  return Json{{"type", "Solid"},
-              {"lod", solid.lod},
-              {"boundaries", Json::array({shell})},
-              {"semantics", {{"surfaces", surfaces}, {"values", Json::array({values})}}}};
+    values.push_back(written);
+    if (shared) *shared = written;
+    ++written;
+    next_element(text);
+    text += surface.kind == SurfaceKind::wall     ? R"({"type":"WallSurface"})"
+            : surface.kind == SurfaceKind::ground ? R"({"type":"GroundSurface"})"
+                                                  : roof_semantics(surface.roof).dump();
+  }
+  text += R"(],"values":[)";
+  append_indices(text, values, 0);
+  text += "]}}";
 }
 
 // The faces' MultiSurface, one RoofSurface per face.
-Json faces_json(const CityJsonBuilding& b, std::size_t first_vertex) {
+void append_faces(std::string& text, const CityJsonBuilding& b, std::size_t first_vertex) {
   // Each face is one polygon with one ring, and value i points at face i's own semantic object.
-  Json boundaries = Json::array(), surfaces = Json::array(), values = Json::array();
-  for (std::size_t i = 0; i < b.surfaces.size(); ++i) {
-    Json ring = Json::array();
-    for (std::size_t v : b.surfaces[i].ring) ring.push_back(first_vertex + v);
-    boundaries.push_back(Json::array({ring}));
-    surfaces.push_back(surface_json(b.surfaces[i]));
-    values.push_back(i);
-  }
-  return Json{{"type", "MultiSurface"},
-              {"lod", "2"},
-              {"boundaries", boundaries},
-              {"semantics", {{"surfaces", surfaces}, {"values", values}}}};
-}
-
-// The city object, its rings numbered from first_vertex on.
-Json building_json(const CityJsonBuilding& b, std::size_t first_vertex) {
+  text += R"({"type":"MultiSurface","lod":"2","boundaries":[)";
+  for (const CityJsonRoofSurface& surface : b.surfaces) {
+    next_element(text);
+    text += '[';
+    append_indices(text, surface.ring, first_vertex);
+    text += ']';
+  }
+  text += R"(],"semantics":{"surfaces":[)";
+  std::vector<std::size_t> values;
+  for (const CityJsonRoofSurface& surface : b.surfaces) {
+    next_element(text);
+    text += surface_json(surface).dump();
+    values.push_back(values.size());
+  }
+  text += R"(],"values":)";
+  append_indices(text, values, 0);
+  text += "}}";
+}
+
+// The city object as the next member of CityObjects, under the building's id, its rings numbered
+// from first_vertex on.
+void append_building(std::string& text, const CityJsonBuilding& b, std::size_t first_vertex) {
   // The counts go in first, so a model attribute of the same name replaces them.
   Json attributes{{"points", b.points}, {"roof_points", b.roof_points}, {"segments", b.segments}};
   for (const auto& [name, value] : b.attributes)
@@ -201,15 +242,28 @@
       std::visit([&parameters, &name](const auto& v) { parameters[name] = v; }, value);
     attributes["parameters"] = std::move(parameters);
   }
-  Json object{{"type", "Building"}, {"attributes", std::move(attributes)}};
-  Json geometry = Json::array();
+  next_element(text);
+  text += Json(b.id).dump() + R"(:{"type":"Building","attributes":)" + attributes.dump();
   // Solids without surfaces are skipped.
-  for (const CityJsonSolid& solid : b.solids)
-    if (!solid.surfaces.empty()) geometry.push_back(solid_json(solid, first_vertex));
+  const bool solids = std::any_of(b.solids.begin(), b.solids.end(),
+                                  [](const CityJsonSolid& solid) { return !solid.surfaces.empty(); });
   // A MultiSurface needs at least one surface.
-  if (b.write_faces && !b.surfaces.empty()) geometry.push_back(faces_json(b, first_vertex));
-  if (!geometry.empty()) object["geometry"] = std::move(geometry);
-  return object;
+  const bool faces = b.write_faces && !b.surfaces.empty();
+  // With neither, the object has no geometry member at all.
+  if (solids || faces) {
+    text += R"(,"geometry":[)";
+    for (const CityJsonSolid& solid : b.solids) {
+      if (solid.surfaces.empty()) continue;
+      next_element(text);
+      append_solid(text, solid, first_vertex);
+    }
+    if (faces) {
+      next_element(text);
+      append_faces(text, b, first_vertex);
+    }
+    text += ']';
+  }
+  text += '}';
 }
 
 // The members every CityJSON document and sequence header starts with.
@@ -384,20 +438,26 @@
   // The extent is always recomputed from buildings and replaces any extent in options.
   CityJsonOptions with_extent = options;
   with_extent.extent = cityjson_extent(buildings, transform);
-  Json document = document_head(transform, with_extent);
-  Json objects = Json::object(), vertices = Json::array();
+  // Readers keep only one of two objects with the same id, so a repeated id is refused.
+  std::set<std::string> ids;
+  for (const CityJsonBuilding& b : buildings)
+    if (!ids.insert(b.id).second) throw std::invalid_argument("CityJSON output: two buildings with id " + b.id);
+  // The text is complete before any of it is written, so a failure leaves out untouched.
+  std::string text = document_head(transform, with_extent).dump();
+  text.pop_back();  // the head's closing brace: the document goes on
+  text += R"(,"CityObjects":{)";
+  // Rings are numbered from the count of vertices of the buildings before; the vertices follow
+  // below in the same order.
+  std::size_t first_vertex = 0;
   for (const CityJsonBuilding& b : buildings) {
-    // A second object of the same id would silently replace the first.
-    if (objects.contains(b.id)) throw std::invalid_argument("CityJSON output: two buildings with id " + b.id);
-    // Rings are numbered from the count of vertices already collected, and this building's
-    // vertices are appended right after.
-    objects[b.id] = building_json(b, vertices.size());
-    for (const GridVertex& v : b.vertices) vertices.push_back(v);
-  }
-  document["CityObjects"] = std::move(objects);
-  document["vertices"] = std::move(vertices);
+    append_building(text, b, first_vertex);
+    first_vertex += b.vertices.size();
+  }
+  text += R"(},"vertices":[)";
+  for (const CityJsonBuilding& b : buildings) append_vertices(text, b);
+  text += "]}";
   // The whole document is written on one line.
-  out << document.dump() << '\n';
+  out << text << '\n';
 }
 
 void write_cityjson_file(const std::filesystem::path& file, const std::vector<CityJsonBuilding>& buildings,
@@ -432,11 +492,12 @@
 
 void write_cityjson_feature(std::ostream& out, const CityJsonBuilding& building) {
   // A feature carries its own vertex list, so its rings are numbered from 0.
-  const Json feature{{"type", "CityJSONFeature"},
-                     {"id", building.id},
-                     {"CityObjects", {{building.id, building_json(building, 0)}}},
-                     {"vertices", building.vertices}};
-  out << feature.dump() << '\n';
+  std::string text = R"({"type":"CityJSONFeature","id":)" + Json(building.id).dump() + R"(,"CityObjects":{)";
+  append_building(text, building, 0);
+  text += R"(},"vertices":[)";
+  append_vertices(text, building);
+  text += "]}";
+  out << text << '\n';
 }
 
 void write_cityjson_sequence(std::ostream& out, const std::vector<CityJsonBuilding>& buildings,
